ReadShellFolder comes back empty in two situations where the registry does know the folder. It asks for full access to the key just to read a value, so an account without administrator rights probably gets nothing for the machine's folders. It also looks only at the Shell Folders key, although the shell keeps the configured locations, often written with environment variables, under User Shell Folders. Reading should need read rights only, and a folder missing from the first key should be taken from the second as a usable absolute path. Values found today must keep winning, and writing must stay as it is.

ReadShellFolder opens the Shell Folders key of the machine or of the user, reads one value through RegReadKeyPath and returns it. If the key does not open or the read fails, it returns the empty text. RegReadKeyPath also succeeds with an empty path when the value is missing, so a missing value ends up as the empty text too. A caller therefore cannot tell "this folder is not recorded here" from "I was not allowed to look".

The first cause of a needless empty answer is the access mask. The key is opened with KEY_ALL_ACCESS, which includes the rights to set values, create sub keys and delete the key. An ordinary account normally has no such rights below HKEY_LOCAL_MACHINE, so the open is refused and OpenRegPath returns nullptr. The value may be perfectly readable, but the function asks for far more than it needs and gives up.

The second cause is the choice of key. Shell Folders is the shell's record of resolved paths, and an entry can be absent from it. The configured locations stand under User Shell Folders beside it, typically as REG_EXPAND_SZ values that begin with a variable such as %USERPROFILE%. The present code has no knowledge of that key, so a folder that is configured there and absent from Shell Folders counts as unknown.

This matters to callers. The links action builds the Programs menu folder as WithTrailingBackslash(ReadShellFolder("Programs", false)), and WithTrailingBackslash leaves an empty text empty. An empty answer thus becomes an empty menu folder, and a path built on it is probably relative. GetCommonAppDataFolder also consults the registry before it falls back to a derived folder, so a needless empty answer there leads to a guess where a recorded path exists.

For the access mask I use KEY_QUERY_VALUE. Reading one value needs nothing more, and it is a subset of KEY_ALL_ACCESS, so an account that can open the key today should still be able to open it. KEY_READ would work for most accounts as well, but it adds the rights to enumerate sub keys and to be notified of changes, and this function uses neither of them.

For the second key I keep the order strict: Shell Folders first, and User Shell Folders only when the first gives the empty text. Asking User Shell Folders first would be defensible, since it holds the setting itself, but it could change answers that callers get today. It would also break the pairing with WriteShellFolder, which writes to Shell Folders: a path that was just written has to be the one that is read back.

I read the second key with RegQueryValueExW instead of RegReadKeyPath. RegReadKeyPath is documented to turn its result into a reachable path, but nothing in its description promises that it expands variables. If it does not, expansion would have to follow on the narrow text, after letters outside the code page have already been replaced. Expanding the wide text first and calling ReachablePath last is the safe order, because a user profile name is exactly where such letters turn up.

RegGetValueW would read and expand in one call, but it does not exist on the older systems that these fallbacks are meant for, and linking against it would keep the program from starting there. RegQueryValueExW and ExpandEnvironmentStringsW are available on all NT systems, so StoredPath and ExpandedText use those. The value name arrives as narrow text, so WideText converts it with the ANSI code page, which is how an A function would interpret it.

The stored text needs some care. A registry string does not have to end in a null, so StoredPath allocates one character more than the reported size and takes the text up to the first null. If the value grows by more than that one character between the two queries, the second query fails and the result is empty, not cut short. Types other than REG_SZ and REG_EXPAND_SZ are rejected. Only REG_EXPAND_SZ is expanded, because a percent sign in a plain REG_SZ value belongs to the folder's name.

ExpandEnvironmentStringsW leaves an unknown variable standing as it is. A value such as %NOSUCH%\Desktop would come back unchanged, and a caller would then treat it as a relative folder whose name starts with a percent sign. IsRootedPath therefore accepts only a path with a drive root or one that starts with two backslashes, and everything else from the second key becomes the empty text. I do not search for percent signs in the rest of the path, since they are legal in folder names.

Take an account whose Shell Folders key has no Programs value, while User Shell Folders holds %USERPROFILE%\Start Menu\Programs as REG_EXPAND_SZ and USERPROFILE is C:\Users\Test. At present RegReadKeyPath succeeds with an empty path, and ReadShellFolder("Programs", false) returns "". With the fallback, path is empty after the first key, UserShellFolder expands the stored text, and the result is C:\Users\Test\Start Menu\Programs.

Now take an ordinary account that asks for "Common AppData" of the machine, where Shell Folders holds C:\ProgramData. At present the open with KEY_ALL_ACCESS is refused and the answer is "". With KEY_QUERY_VALUE the open succeeds, the answer is C:\ProgramData, and the second key is not consulted at all. In GetCommonAppDataFolder this means that the registry step can supply the folder before the isNT branch derives one.

ShellFolderKey needs to name either key, so it takes the sub key path as its first argument. Both calls in WriteShellFolder pass kShellFolderKey, so it writes to and checks the same key as before. It should not touch User Shell Folders, because a value there would change the configured location itself. The comments on the lookup order have to mention the second key, and the description of ReadShellFolder in its header would deserve the same wording separately.

A test should write a REG_EXPAND_SZ value under the user's User Shell Folders key with a name that Shell Folders lacks, and expect the expanded path. It should then write another path under the same name with WriteShellFolder and expect that one to win. A value with an undefined leading variable should give "", and so should a name that neither key holds. The access change is harder to pin down, because it only shows under an account without administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Looks up the shell's special folders in several places, each of which may answer empty. The
  * lookups go through the shell's item IDs, through SHGetFolderPathW of two libraries, and through
- * the Shell Folders keys or any registry value. GetCommonAppDataFolder tries the sources of a
+ * the Shell Folders keys, backed by the User Shell Folders keys with their environment variables
+ * expanded, or any registry value. GetCommonAppDataFolder tries the sources of a
  * FolderSources in a fixed order, ending with a folder derived from another one.
  * SystemFolderSources holds the system's own functions.
  */
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The leading backslash joins the path directly to the root key name made by ShellFolderKey.
+// The leading backslash joins each path directly to the root key name made by ShellFolderKey.
+// The first key holds the resolved paths, the second the configured ones, which may name
+// environment variables.
 const char kShellFolderKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kUserShellFolderKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr int kCreateFlag = 0x8000;
 constexpr DWORD kDefaultPath = 1;
 
-std::string ShellFolderKey(bool machine) {
-  return std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + kShellFolderKey;
+std::string ShellFolderKey(const char* subKey, bool machine) {
+  return std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + subKey;
 }
 
 // Loads the library only for this one call. The function is looked up by name, because an older
@@ -46,6 +50,58 @@
   return path;
 }
 
+// The text as an A function would take it, in wide characters.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The text with its environment variables replaced. The system leaves an unknown variable as it is.
+std::wstring ExpandedText(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring expanded(size, L'\0');
+  const DWORD used = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (used == 0 || used > size) return std::wstring();
+  // The size counts the terminating null, so the text is taken up to it.
+  return std::wstring(expanded.c_str());
+}
+
+// The string value of an open key, expanded when its type asks for that; empty when it is
+// missing or of another type.
+std::wstring StoredPath(HKEY key, const std::wstring& name) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+  // A stored text may lack its terminating null; the additional character supplies one.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  const std::wstring stored(text.c_str());
+  return type == REG_EXPAND_SZ ? ExpandedText(stored) : stored;
+}
+
+// Whether the path begins with a drive root or with the two backslashes of a network path.
+bool IsRootedPath(const std::wstring& path) {
+  return path.size() > 2 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+}
+
+// The configured location of a folder. It is expanded as wide text and only then turned into a
+// reachable path, because the variables may hold letters the code page lacks.
+std::string UserShellFolder(const std::string& name, bool machine) {
+  OpenKey key(OpenRegPath(ShellFolderKey(kUserShellFolderKey, machine), false, KEY_QUERY_VALUE));
+  if (!key) return std::string();
+  const std::wstring path = StoredPath(key.get(), WideText(name));
+  // A path that still begins with an unknown variable is no folder anyone could use.
+  return IsRootedPath(path) ? ReachablePath(path) : std::string();
+}
+
 std::string CommonAppDataOfNT(const FolderSources& sources) {
   const std::string folder = sources.SpecialFolder(sfiCommonAppData);
   if (!folder.empty()) return folder;
@@ -93,11 +149,15 @@
 }
 
 std::string ReadShellFolder(const std::string& name, bool machine) {
-  OpenKey key(OpenRegPath(ShellFolderKey(machine), false, KEY_ALL_ACCESS));
   std::string path;
-  // A missing key or an unreadable value both give the empty text.
-  if (!key || !RegReadKeyPath(key.get(), name, path)) return std::string();
-  return path;
+  {
+    // The right to query values is enough, and an ordinary account has it for the machine's key too.
+    OpenKey key(OpenRegPath(ShellFolderKey(kShellFolderKey, machine), false, KEY_QUERY_VALUE));
+    if (key && !RegReadKeyPath(key.get(), name, path)) path.clear();
+  }
+  // A missing key, a missing value and an unreadable one all leave the path empty. Only then is
+  // the configured location asked, so a path written by WriteShellFolder always comes first.
+  return path.empty() ? UserShellFolder(name, machine) : path;
 }
 
 bool WriteShellFolder(const std::string& name, const std::string& path, bool machine) {
@@ -106,12 +166,13 @@
   {
     // The block closes the write key before the key is opened again to read. The result of
     // RegSetValueExA is not checked: success is judged only by the value existing afterwards.
-    OpenKey key(OpenRegPath(ShellFolderKey(machine), false, KEY_WRITE));
+    // The User Shell Folders key is left alone, as it holds the configured locations themselves.
+    OpenKey key(OpenRegPath(ShellFolderKey(kShellFolderKey, machine), false, KEY_WRITE));
     if (!key) return false;
     RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
   }
-  OpenKey key(OpenRegPath(ShellFolderKey(machine), false, KEY_READ));
+  OpenKey key(OpenRegPath(ShellFolderKey(kShellFolderKey, machine), false, KEY_READ));
   return key && RegValueExists(key.get(), name);
 }
 
@@ -129,8 +190,9 @@
 }
 
 std::string GetCommonAppDataFolder(bool isNT, const FolderSources& sources) {
-  // The order is: item lookup, then SHGetFolderPathW with creation, then the machine's Shell
-  // Folders value. Only after all three is a folder derived for the system kind.
+  // The order is: item lookup, then SHGetFolderPathW with creation, then the machine's registry
+  // value, which ReadShellFolder takes from Shell Folders or else from User Shell Folders. Only
+  // after all three is a folder derived for the system kind.
   std::string folder = sources.SpecialFolder(sfiCommonAppData);
   if (folder.empty()) folder = sources.FolderPath(sfiCommonAppData, true);
   if (folder.empty()) folder = sources.ShellFolder("Common AppData", true);
